When a PostgreSQL login is refused because it holds a role attribute that the database's owner lacks, the refusal gives just the attribute, for example CREATEDB. Often the login's own role does not have that attribute and holds it through membership in another role, so an administrator who looks at the login finds nothing wrong and has to search the memberships by hand. Where the login's own role lacks the attribute, the refusal should also name the roles that have it and that the login belongs to. Which logins are refused must not change, and an attribute set on the login itself should read as it does today.

The check asks the server, for each entry of `kAttributes`, whether the login holds the attribute and whether the owner does. Each answer is an `EXISTS` over `pg_catalog.pg_roles r`, with `pg_has_role(..., 'MEMBER')` as the membership test. So the attribute counts whether it sits on the login's own role or on any role that the login is a member of. That is the right question for deciding, but the answer is a single boolean, and the role that made it true is lost inside the subquery.

The refusal is then built from that boolean. `raised` receives `kAttributes[attribute].name` and nothing more. The decision is correct, but the text leaves out the fact that somebody needs in order to act on it. `PostgresSession.cpp` stores what `admitConnection` returns as its refusal, so this text is probably what an administrator ends up reading.

Take a login `app_rw` whose own role has no attribute, but which is a member of `ops`, where CREATEDB is set, while the owner holds no attribute. Today the login's `EXISTS` for `rolcreatedb` is true and the owner's is false, so `raised` gets `CREATEDB`. The administrator looks at `app_rw`, sees no CREATEDB there, and the message seems wrong. With the change the entry is `CREATEDB through ops`, which points at the membership to revoke or the attribute to clear.

If CREATEDB is set on `app_rw` itself, the entry is `CREATEDB` today and stays `CREATEDB`. The plain form then gains a meaning: the attribute is on the login's own role. I want that case to keep its exact wording, both because it is already clear and because anything that matches on the present text for a directly held attribute should go on matching.

The names have to come from the server, and the statement already visits the right rows, so I add a third column per attribute to it instead of running a second statement once a refusal is certain. A second statement would need its own failure path, and it would read the catalogue at a later moment, so its answer could disagree with the one that the decision rests on. One aggregate over the same `r` and the same membership condition keeps the booleans and the names consistent.

That column is a `string_agg` of `r.rolname`, with a `HAVING` that drops the row when the login's own role is among those aggregated. A scalar subquery without a row is NULL, so NULL means that there is nothing to add to the attribute's name. When no role matches at all, `bool_or` is itself NULL, the `HAVING` does not pass, and the column is again NULL. The one condition therefore covers both the directly held attribute and the one that is not held.

The `HAVING` also matters for superusers. PostgreSQL treats a superuser as a member of every role, so without it a login that is itself a superuser would be reported as holding the attribute through every superuser role of the cluster. With it, such a login still gives `superuser`. A login that is not a superuser but is a member of `postgres` gives `superuser through postgres`, provided that no other role it belongs to is a superuser.

Several roles can carry the same attribute. The predefined roles are already aggregated with a comma and a space, and their names go into the same `raised` list. If I used a comma here too, a reader could not tell whether the second name is another role behind CREATEDB or a separate right. I separate the roles with ` and `, so membership in both `admins` and `ops` gives `CREATEDB through admins and ops`. Ordering by `rolname` keeps the text stable between connections.

When the attribute is set on the login and also on a role that it belongs to, I leave the role out. The first thing to correct is then the login's own attribute, and the plain name says so. With nested memberships, the role named is the one that has the attribute, not the one in between that the login joined directly. That is the role whose attribute explains the refusal, and walking the membership graph to print the whole chain would be much more SQL for little gain.

The present statement names its functions, types and operators through `pg_catalog`, and the new column has to do the same. `string_agg`, `bool_or`, the casts and the equality operator are all written that way, and `SESSION_USER` stays the identity that is compared, as in the membership test. A role name may contain odd characters, so the aggregated names go through the existing `text` helper, which escapes them as it does for the predefined roles.

The column arithmetic has to move with the statement. Today `holds` computes `kFirstAttributeColumn + 2 * attribute + who`, and `kPredefinedColumn` repeats the same factor of two, so with five attributes it is 12. With three columns for each attribute it becomes 17, and a missed factor would read the wrong column without any error. I put the columns into a small enumeration and compute positions in one function, so that the width of the group is stated once. The calls to `holds` then say `LoginHolds` and `OwnerHolds` instead of 0 and 1. The conditions themselves stay as they are, so the same logins are accepted and refused.

Tests need a real server with a few roles. They should pin down a directly held attribute with its unchanged wording, one inherited from a single role, one carried by two roles in name order, and a login that is a superuser itself, whose entry must name no other role. A login that is refused only for a predefined role is worth including, since its column moves. So is a login whose owner holds the same attribute, which must still be accepted. Any existing expectation that compares the whole refusal for an inherited attribute still has to be checked, because that wording changes on purpose.

@@ -41,6 +41,8 @@
 // The role attributes that give a right beyond the tables' (SUPERUSER, CREATEROLE, CREATEDB,
 // REPLICATION, BYPASSRLS), each a column of the catalogue's roles. A login holds one where it is a
 // member of a role r that has it: itself, a role that it inherits from, or one that it may switch to.
+// Where it is not the login itself, the refusal names the roles that have it, since nothing in the
+// login's own attributes shows why it is refused.
 struct Attribute {
     const char* name;
     const char* column; // of r
@@ -50,10 +52,23 @@
     {"REPLICATION", "rolreplication"}, {"BYPASSRLS", "rolbypassrls"},
 };
 constexpr int kFirstAttributeColumn = 2;
-constexpr int kPredefinedColumn = kFirstAttributeColumn + 2 * int(std::size(kAttributes));
+// The columns that rightsStatement gives for each attribute, in their order.
+enum AttributeColumn {
+    LoginHolds,
+    OwnerHolds,
+    HeldThrough, // the roles that the login holds it through; NULL where it has it itself or not at all
+    AttributeColumnCount
+};
+constexpr int kPredefinedColumn = kFirstAttributeColumn + AttributeColumnCount * int(std::size(kAttributes));
 
-// The login's name, the owner's, for each attribute whether the login holds it and whether the
-// owner does, and the predefined roles that the login is a member of and the owner is not. A
+constexpr int columnOf(int attribute, AttributeColumn column)
+{
+    return kFirstAttributeColumn + AttributeColumnCount * attribute + column;
+}
+
+// The login's name, the owner's, for each attribute whether the login holds it, whether the owner
+// does and which roles the login holds it through (AttributeColumn), and the predefined roles that
+// the login is a member of and the owner is not. A
 // predefined role is one that the server made with the cluster, as every role that it brings now
 // or in a later version: its object id lies below the first that the server gives to what users
 // make (FirstNormalObjectId, 16384), where no role made by CREATE ROLE lies, nor one kept by an
@@ -62,10 +77,19 @@
 {
     QString statement = QStringLiteral("SELECT SESSION_USER, pg_catalog.pg_get_userbyid(d.datdba)");
     const QString memberOf = QStringLiteral("pg_catalog.pg_has_role(%1, r.oid, 'MEMBER'::pg_catalog.text)");
-    for (const Attribute& attribute : kAttributes)
+    for (const Attribute& attribute : kAttributes) {
         for (const char* role : {"SESSION_USER", "d.datdba"})
             statement += QStringLiteral(", EXISTS (SELECT FROM pg_catalog.pg_roles r WHERE r.%1 AND %2)")
                              .arg(QLatin1String(attribute.column), memberOf.arg(QLatin1String(role)));
+        // No row, and so NULL, where the login's own role has the attribute: a superuser counts as a
+        // member of every role, and would be said to be one through each of the others.
+        statement += QStringLiteral(", (SELECT pg_catalog.string_agg(r.rolname::pg_catalog.text,"
+                                    " ' and '::pg_catalog.text ORDER BY r.rolname)"
+                                    " FROM pg_catalog.pg_roles r WHERE r.%1 AND %2"
+                                    " HAVING NOT pg_catalog.bool_or("
+                                    "r.rolname OPERATOR(pg_catalog.=) SESSION_USER))")
+                         .arg(QLatin1String(attribute.column), memberOf.arg(QLatin1String("SESSION_USER")));
+    }
     statement += QStringLiteral(", (SELECT pg_catalog.string_agg(r.rolname::pg_catalog.text, ', '::pg_catalog.text"
                                 " ORDER BY r.rolname) FROM pg_catalog.pg_roles r"
                                 " WHERE r.oid OPERATOR(pg_catalog.<) 16384::pg_catalog.oid AND %1 AND NOT %2)"
@@ -73,6 +97,17 @@
                                 " WHERE d.datname OPERATOR(pg_catalog.=) pg_catalog.current_database()")
                      .arg(memberOf.arg(QLatin1String("SESSION_USER")), memberOf.arg(QLatin1String("d.datdba")));
     return statement.toUtf8();
+}
+
+// An attribute that the login holds, as the refusal names it: alone where the login's own role has
+// it, else with the roles that have it.
+QString heldAttribute(const PGresult* rights, int attribute)
+{
+    const QString name = QLatin1String(kAttributes[attribute].name);
+    const int through = columnOf(attribute, HeldThrough);
+    if (PQgetisnull(rights, 0, through))
+        return name;
+    return QStringLiteral("%1 through %2").arg(name, text(rights, through));
 }
 
 } // namespace
@@ -88,20 +123,20 @@
     const Result rights = run(connection, rightsStatement().constData());
     if (!rights)
         return failure(connection, "read the login's rights");
-    // Whether the login (0) or the owner (1) holds the attribute.
-    const auto holds = [&rights](int attribute, int who) {
-        return isTrue(rights.get(), kFirstAttributeColumn + 2 * attribute + who);
+    // Whether the login (LoginHolds) or the owner (OwnerHolds) holds the attribute.
+    const auto holds = [&rights](int attribute, AttributeColumn who) {
+        return isTrue(rights.get(), columnOf(attribute, who));
     };
     // A superuser owner may do all that a login may; a superuser login, all that the owner may not.
-    if (holds(0, 1))
+    if (holds(0, OwnerHolds))
         return std::nullopt;
     QStringList raised;
-    if (holds(0, 0)) {
-        raised << QLatin1String(kAttributes[0].name);
+    if (holds(0, LoginHolds)) {
+        raised << heldAttribute(rights.get(), 0);
     } else {
         for (int attribute = 1; attribute < int(std::size(kAttributes)); ++attribute) {
-            if (holds(attribute, 0) && !holds(attribute, 1))
-                raised << QLatin1String(kAttributes[attribute].name);
+            if (holds(attribute, LoginHolds) && !holds(attribute, OwnerHolds))
+                raised << heldAttribute(rights.get(), attribute);
         }
         if (!PQgetisnull(rights.get(), 0, kPredefinedColumn))
             raised << text(rights.get(), kPredefinedColumn);
